A thread waiting in `Bound` often sleeps longer than the held memory requires. When an image behind the front is coded, the count of held bytes drops, but a thread already waiting is not told, so it sleeps on until something at the front is written. When a long run of images is ready, their bytes come off the count only once the whole run is on file, and `Failed` lags in the same way. A waiting thread should go on as soon as the count allows it. The file's contents and order must stay as they are.

`Bound` exists so that the player's thread waits only while the images not yet written hold too much memory. Its predicate is simply `held_ <= bytes`, so the wait is right as long as everything that lowers `held_` also notifies `written_`. I look at the places that lower it, and there are two: `Deliver`, which swaps an image's pixel bytes for its code's size, and `WriteReady`, which takes off what has been written.

`Deliver` lowers the count and notifies nobody. It relies on the call to `WriteReady` that follows, but the notification there sits inside the loop, and the loop runs only when no other thread is writing and the front is ready. When the delivered image lies behind a front that is still being coded, the loop body never runs. The comment above `Deliver` promises that such images do not keep the player waiting. That holds for a thread that calls `Bound` after the delivery, but not for one that is already asleep.

Take two images that count 100000 bytes each, and a thread in `Bound(150000)`. `held_` is 200000, so the thread sleeps. The second image is delivered with 2000 bytes of code, and `held_` becomes 102000, which is within the bound. Under the present lines `FrontReady` is false, nothing is notified, and the thread normally sleeps until the first image is delivered and written. With a notification in `Deliver` it wakes at 102000 and returns while the first image is still being coded.

The second delay is in `WriteReady`. It moves every ready entry into the `ready` vector, writes them all, adds up `freed`, and only then takes the lock to subtract the sum. Suppose three coded images of 3000, 40000 and 40000 bytes become writable together and a thread waits in `Bound(50000)`. The count stays at 83000 until all three are written, and then falls to 0 in one step. If each image is accounted for after its own write, the count goes to 80000 and then to 40000, and the waiting thread may go on before the third image is written.

This second case matters most when the front is slow, because that is exactly when many coded images pile up behind it. `failed_` has the same lag, since it is also copied once per run. The recorder calls `Bound` with a fixed limit as it goes, so any excess waiting there probably shows up as a stall in the player.

I could keep the `ready` vector and take the lock between its elements to settle the count. That costs as many lock operations as taking one entry at a time, and it keeps a second container whose entries are neither in `entries_` nor written. Taking a single entry from the front per turn of the loop is simpler. The outer `while` already picks up whatever became ready in the meantime, so no inner loop is needed.

The price is one unlock and one lock per entry instead of per run. Each entry carries a colour table and usually leads to blocks being written, so I expect an almost uncontended mutex to be small beside that. The order does not change: only the thread that set `writing_` takes from the front, and it takes the entries in sequence. `writing_` goes back to false and the loop condition is tested again under the same hold of the lock, so no other thread can slip in as a second writer between two entries.

I want the entry destroyed before its bytes leave the count, because the present code clears `ready` before it locks again, and that order is sensible. An inner scope around the entry does this: the entry is moved out under the lock, the lock is released, the entry is written, its `held` value is noted, and the scope ends. If the entry owned the last reference to a large code, the memory is freed outside the lock. Reading `entry.code->held` without the lock is as safe as it is now, because the code is ready by then and its delivery has already settled the value.

Notifying after every entry would wake `Finish` for nothing, since it waits on the same condition variable for the entries to be empty and no writer to be active. So I notify only when `freed` is above zero or when the queue has become empty. The first covers `Bound`, whose predicate depends on `held_` alone. The second covers `Finish`. A header or a hold in the middle of the queue changes neither predicate to true, so it can pass silently.

One case needs a check: an image that turns out to be a hold may have an empty code. Its `held` is then 0 after delivery, and writing it gives `freed` as 0. No wake-up is lost, because the drop from the pixel bytes to 0 has already been announced by `Deliver`. In the other direction, a code may be larger than the bytes it replaces. Then `held_` grows and there is no reason to wake anyone, so `Deliver` compares the two sizes before it overwrites `code->held`.

There are now two places that notify and two that wait, and each must respect `waiting_`. I put the two halves into small file-local functions, `WaitUntil` and `Wake`, so that counting a waiter and looking at that count stay side by side. They take the condition variable and the counter as arguments, which leaves the class declaration alone. The early return in `Bound` becomes unnecessary, because waiting with a predicate that already holds returns without sleeping.

There is no new risk of a missed wake-up. `held_`, `entries_`, `writing_` and `waiting_` change under `mutex_`, and both calls to `Wake` are made with it held. A thread in `Bound` either sees the lowered count when it first tests the predicate, or is already counted and waiting when the notification comes. `Finish` still closes the file only after the queue is empty and `writing_` is false.

An existing test delivers the image behind the front first and then calls `Bound`, which passes today because nobody is asleep yet. A sharper test should start `Bound` on a second thread, deliver only the image behind, and require that thread to finish before the front is delivered. If the second thread happens to start late, the test still passes, so it cannot fail spuriously on that account. The present checks on a successful `Finish` should hold unchanged, since the same writes happen in the same sequence.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace kelpy::host::detail {
+
+namespace {
+
+// Waits on `written` until `done`. The thread is counted in `waiting` meanwhile, under the lock, so
+// that whoever changes what it waits for knows whether there is anyone to wake.
+template <typename Done>
+void WaitUntil(std::condition_variable& written, std::unique_lock<std::mutex>& lock, int& waiting,
+               Done done) {
+  ++waiting;
+  written.wait(lock, done);
+  --waiting;
+}
+
+// Wakes the threads in WaitUntil, if any, to look again; called under the lock.
+void Wake(std::condition_variable& written, int waiting) {
+  if (waiting > 0) written.notify_all();
+}
+
+}  // namespace
 
 void GifOutput::Header(int width, int height, const ColourTable& table, int table_size) {
   Add({.kind = Entry::Kind::Header,
@@ -44,7 +63,8 @@
 
 // Once coded, an image holds only its code: the pixels it was made from are given back, so images
 // coded behind a front that is still being coded do not keep the player waiting. The frame that
-// brought the code is still waiting: it is written only once the code is ready.
+// brought the code is still waiting: it is written only once the code is ready. A thread already in
+// Bound is woken here, as there may be nothing to write yet that would wake it.
 void GifOutput::Deliver(const std::shared_ptr<Code>& code, Made made) {
   {
     const std::lock_guard lock(mutex_);
@@ -52,8 +72,10 @@
     code->made = std::move(made);
     code->ready = true;
     if (code->held > 0) {
+      const bool shrinks = code_size < code->held;
       held_ = held_ - code->held + code_size;
       code->held = code_size;
+      if (shrinks) Wake(written_, waiting_);
     }
   }
   WriteReady();
@@ -63,29 +85,30 @@
   return !entries_.empty() && (!entries_.front().code || entries_.front().code->ready);
 }
 
-// One thread writes at a time, outside the lock, what it took from the front; what became ready
-// meanwhile it takes next, as the thread that made it ready found it writing and left it.
+// One thread writes at a time, outside the lock, one entry after another from the front; what became
+// ready meanwhile it takes in its turn, as the thread that made it ready found it writing and left it.
+// The bytes of each image are given back once it is written rather than at the end of the run, so a
+// long run of ready images does not keep a thread in Bound waiting for the last of them.
 void GifOutput::WriteReady() {
   std::unique_lock lock(mutex_);
   while (!writing_ && FrontReady()) {
     writing_ = true;
-    std::vector<Entry> ready;
-    while (FrontReady()) {
-      ready.push_back(std::move(entries_.front()));
+    std::size_t freed = 0;
+    {
+      // Gone before its bytes leave the count, and outside the lock, as its code may be large.
+      const Entry entry = std::move(entries_.front());
       entries_.pop_front();
+      lock.unlock();
+      Write(entry);
+      if (entry.brings) freed = entry.code->held;
     }
-    lock.unlock();
-    std::size_t freed = 0;
-    for (const Entry& entry : ready) {
-      Write(entry);
-      if (entry.brings) freed += entry.code->held;
-    }
-    ready.clear();
     lock.lock();
     writing_ = false;
     held_ -= freed;
     failed_ = file_.Failed();
-    if (waiting_ > 0) written_.notify_all();
+    // Bound waits for the count to fall and Finish for the last entry: any other entry that frees
+    // nothing concerns neither.
+    if (freed > 0 || entries_.empty()) Wake(written_, waiting_);
   }
 }
 
@@ -109,19 +132,14 @@
 
 void GifOutput::Bound(std::size_t bytes) {
   std::unique_lock lock(mutex_);
-  if (held_ <= bytes) return;
-  ++waiting_;
-  written_.wait(lock, [&] { return held_ <= bytes; });
-  --waiting_;
+  WaitUntil(written_, lock, waiting_, [&] { return held_ <= bytes; });
 }
 
 bool GifOutput::Finish() {
   WriteReady();
   {
     std::unique_lock lock(mutex_);
-    ++waiting_;
-    written_.wait(lock, [&] { return entries_.empty() && !writing_; });
-    --waiting_;
+    WaitUntil(written_, lock, waiting_, [&] { return entries_.empty() && !writing_; });
   }
   return file_.Close();
 }
